The tests for array recognition in JsonObject cover too little of the JSON grammar. The texts that must go out unquoted hold few number forms, no true, false or null, and a single kind of escape. The texts that must stay quoted include no malformed number and no broken object inside brackets. A checker that became too lenient would corrupt request bodies, and one that became too strict would turn arrays into strings, without a test failing. Please cover these forms, arrays that are cut short or followed by more text, array-like keys, and the direct answer of isJsonArray for the same texts.

putString has an unusual contract: a text that is one complete JSON array goes out as that array, unquoted, and any other text goes out as a quoted string. The result therefore depends on one yes-or-no decision about the text. A wrong yes puts broken JSON into the body, and a wrong no sends a string where an array was meant. The tests have to hold that decision from both sides.

The table of complete arrays is thin today. Its ten rows contain only the numbers 1 and 2, the only escape is \u4f60, and no row has true, false or null. A checker that rejected a minus sign, an exponent or a literal would still pass the whole table, and a caller's array such as [true,false,null] would then arrive as a string.

The quoted side has the matching gap. Its last rows catch a comment and NaN, but no row has a malformed number such as [01] or an object with a trailing comma inside the array. These are the slips a hand-written scanner tends to let through, because the brackets balance and the text looks plausible.

Take [01] as an example. Under the present rows it is never tried, so if the checker accepted it, the object would become {"k":[01]}, which is not JSON, and these tests would say nothing. With a row of its own the text has to come back from the parsed document as the string [01], and isJsonArray has to answer false. The correct output is {"k":"[01]"}.

On the accepting side, [-1.5,2e3,1E-2,0.25e+1] is an example. No present row has a sign, a fraction or an exponent. As a row it has to give {"list":[-1.5,2e3,1E-2,0.25e+1]}, character for character, and the document has to parse with list as an array. The exact comparison also shows that the numbers inside a passed array are not reformatted, which matters because floats and doubles stored as members have their own fixed decimals.

I give each malformed row a single slip and keep the rest of the text proper. A row with two faults could pass because of the one that is already caught, and it would then prove nothing about the other. The label names the slip, so a failure message points directly to the rule that broke. The twenty new rows cover commas, crossed brackets, numbers, literals, escapes and object members.

A table cannot list every way in which an array is cut short, but the grammar gives a general rule. The bracket that closes the array is its last character, so no proper prefix of a complete array is itself complete. The tests can therefore derive the negative cases from the positive ones. That is why I move the complete arrays into a function, completeArrays, which both the unquoted test and the truncation test use. Two separate lists would drift apart.

For [1,2] this gives five prefixes: the empty text, then [, then [1, then [1, with its comma, and finally [1,2 without the closing bracket. Five tails follow: a closing bracket, a comma, an x, an empty array and a double quote. Each of the ten texts has to be refused by isJsonArray and written between quotes. Adding a sample to the shared list extends this check without further work.

Some prefixes end in the middle of an escape or of a multi-byte character. The row with the UTF-8 character yields prefixes that end after one or two of its three bytes. I compare these with the result of JsonObject::escape placed between quotes instead of parsing them back, so the check states the rule directly: a refused text is written exactly as escape renders it. The table of quoted texts still parses its documents, so both kinds of evidence remain.

The tests also have to ask isJsonArray itself. It is a public static function, so other code can use its answer without writing an object. If it and the writer disagreed, a check on the written text alone would miss it. One expectation in the quoted loop and one in the unquoted loop tie the function to the same texts, and the truncation test does the same for the derived ones.

Keys need a case of their own. The array exception is stated for the value given to putString, while a JSON key is always a string. Storing [2] under the key [1] has to give {"[1]":[2]}. Had the writer used the value rule for keys, the key would lose its quotes and the document would be invalid. I combine this with a document of four members, where an array, a cut array and a text that tries to break out of its quotes stand together. The member count and the values show that none of them disturbs its neighbours.

Replacement is a smaller case of the same decision. The first test already shows a string replaced by another string and then by an integer. I continue with the same key: [3] has to appear unquoted, and [3 without its closing bracket, stored right after it, has to be quoted. This pins down that the choice follows the text stored now and does not remain from an earlier value.

I leave out some texts on purpose. A blank before the opening bracket, a lone surrogate escape and a number too large for a double are cases where the contract's wording does not settle the answer, or where parsers differ. Fixing an expectation for them here would be a guess about behaviour, not a check of it. The new rows keep to what the JSON grammar decides plainly.

None of this needs a change to JsonObject. I expect the class to satisfy the new cases already, because its contract speaks of one complete JSON array and the tests here apply exactly that. The ten existing arrays stay in the shared list, and the existing expectations around them remain in place. The gain is that a later change to the checker, for speed or for simplicity, probably cannot loosen or tighten the grammar at these points unnoticed.

@@ -46,6 +46,12 @@
     object.putInt("a", 3);
     EXPECT_EQ(object.getFormatStr(), "{\"a\":3}");
     EXPECT_EQ(object.getFormatStr(), "{\"a\":3}") << "writing leaves the object unchanged";
+
+    // Whether a text is quoted depends on the text stored now, not on one stored before it.
+    object.putString("a", "[3]");
+    EXPECT_EQ(object.getFormatStr(), "{\"a\":[3]}");
+    object.putString("a", "[3");
+    EXPECT_EQ(object.getFormatStr(), "{\"a\":\"[3\"}");
 }
 
 struct NumberRow {
@@ -161,6 +167,31 @@
     // Starts at 1 because NUL has a row of its own in the table below.
     for (int c = 1; c < 32; ++c) text += static_cast<char>(c);
     return text;
+}
+
+// Texts that are one complete JSON array each. They cover the kinds of elements, number forms,
+// escapes, blanks between the parts, and brackets that only occur inside strings.
+std::vector<std::string> completeArrays() {
+    return {
+        "[]",
+        "[ ]",
+        "[1,2]",
+        "[\"a\",\"b\"]",
+        "[[],[[]]]",
+        "[{\"k\":\"v\"}]",
+        "[1,\n2]",
+        "[\"\\u4f60\"]",
+        "[\"]\"]",
+        "[\"\xe4\xbd\xa0\"]",
+        "[0,-0,10]",
+        "[-1.5,2e3,1E-2,0.25e+1]",
+        "[true,false,null]",
+        "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]",
+        "[\"\\ud83d\\ude00\"]",
+        "[{},{\"a\":[{\"b\":{}}]}]",
+        "[\"[\",\"{\",\",\"]",
+        "[\t{ \"a\" : 1 } ,\r\n2 ]",
+    };
 }
 
 // Texts that must come back as the same text; none of them is one complete JSON array.
@@ -196,6 +227,27 @@
         {"quote breaking out", "[\"],\"x\":\"]"},
         {"comment", "[1/*c*/]"},
         {"NaN", "[NaN]"},
+        // One slip against the JSON grammar each; the rest of the text is a proper array.
+        {"doubled comma", "[1,,2]"},
+        {"leading comma", "[,1]"},
+        {"missing comma", "[1 2]"},
+        {"crossed brackets", "[{\"a\":[1}]]"},
+        {"leading zero", "[01]"},
+        {"plus sign", "[+1]"},
+        {"lone minus", "[-]"},
+        {"no digit before the point", "[.5]"},
+        {"no digit after the point", "[1.]"},
+        {"no digit in the exponent", "[1e]"},
+        {"hexadecimal", "[0x10]"},
+        {"capital literal", "[True]"},
+        {"cut literal", "[nul]"},
+        {"unknown escape", "[\"\\x\"]"},
+        {"short unicode escape", "[\"\\u12\"]"},
+        {"escaped closing quote", "[\"\\\"]"},
+        {"key without value", "[{\"a\"}]"},
+        {"unquoted key", "[{a:1}]"},
+        {"number as key", "[{1:2}]"},
+        {"trailing comma in object", "[{\"a\":1,}]"},
     };
     for (const auto& [label, value] : rows) {
         const std::string text = onlyMember("k", value);
@@ -208,6 +260,7 @@
         // The length is passed because the row with the embedded NUL would otherwise be cut to
         // "a".
         EXPECT_EQ(std::string(doc["k"].GetString(), doc["k"].GetStringLength()), value) << label;
+        EXPECT_FALSE(JsonObject::isJsonArray(value)) << label;
     }
 }
 
@@ -235,17 +288,51 @@
 }
 
 TEST(JsonObjectStrings, CompleteArraysGoOutUnquoted) {
-    const std::vector<std::string> rows = {
-        "[]",      "[ ]",           "[1,2]",   "[\"a\",\"b\"]",      "[[],[[]]]", "[{\"k\":\"v\"}]",
-        "[1,\n2]", "[\"\\u4f60\"]", "[\"]\"]", "[\"\xe4\xbd\xa0\"]",
-    };
-    for (const auto& value : rows) {
+    for (const std::string& value : completeArrays()) {
+        EXPECT_TRUE(JsonObject::isJsonArray(value)) << value;
         const std::string text = onlyMember("list", value);
         EXPECT_EQ(text, "{\"list\":" + value + "}");
         const rapidjson::Document doc = parse(text);
         ASSERT_FALSE(doc.HasParseError()) << text;
         EXPECT_TRUE(doc["list"].IsArray()) << text;
     }
+}
+
+TEST(JsonObjectStrings, CutOrExtendedArraysAreQuoted) {
+    auto expectQuoted = [](const std::string& text) {
+        EXPECT_FALSE(JsonObject::isJsonArray(text)) << text;
+        EXPECT_EQ(onlyMember("k", text), "{\"k\":\"" + JsonObject::escape(text) + "\"}");
+    };
+    for (const std::string& value : completeArrays()) {
+        // The bracket that closes the array is its last character, so no proper prefix is
+        // complete.
+        for (size_t length = 0; length < value.size(); ++length) {
+            expectQuoted(value.substr(0, length));
+        }
+        // With more text behind it, it is no longer one array.
+        for (const char* tail : {"]", ",", "x", "[]", "\""}) {
+            expectQuoted(value + tail);
+        }
+    }
+}
+
+TEST(JsonObjectStrings, ArrayTextsAmongOtherMembers) {
+    // Only a value can go out unquoted. A key is a string even when it reads like an array.
+    EXPECT_EQ(onlyMember("[1]", "[2]"), "{\"[1]\":[2]}");
+
+    JsonObject object;
+    object.putString("array", "[1,[2,3]]");
+    object.putString("[3]", "[3");
+    object.putString("breakout", "[\"],\"x\":\"]");
+    object.putInt("number", 4);
+    const rapidjson::Document doc = parse(object.getFormatStr());
+    ASSERT_FALSE(doc.HasParseError()) << object.getFormatStr();
+    ASSERT_EQ(doc.MemberCount(), 4u) << object.getFormatStr();
+    ASSERT_TRUE(doc["array"].IsArray());
+    EXPECT_EQ(doc["array"][1][1].GetInt(), 3);
+    EXPECT_STREQ(doc["[3]"].GetString(), "[3");
+    EXPECT_STREQ(doc["breakout"].GetString(), "[\"],\"x\":\"]");
+    EXPECT_EQ(doc["number"].GetInt(), 4);
 }
 
 TEST(JsonObjectStrings, DeepNestingIsCheckedWithoutRecursion) {
